In the product ledger, double-clicking a row or choosing 查看单据 does nothing visible when that row's kind of document has no view. The clerk cannot tell a refusal from a missed click. The screen should say, without interrupting the work, which document cannot be viewed. That message should go away when another view is attempted or a new list is loaded.

ViewDocument passes zt and id of the current row to ViewStockDocument and drops the result. That function is declared to return false when the kind has no view. Its kinds with a view are 1 to 5 and 7 to 10, while the ledger also lists splits and bundles, which are kinds 11 to 14. For those rows the screen stays as it was, and the clerk learns nothing. The ledger already holds what a useful answer needs: the document number in id and the description in ztsm.

I want the answer in StatusLine, not in a message box. Double-clicking through rows is quick browsing, and a modal box for each refused row would have to be dismissed every time. It would also have to go through ShowModal, which reports a failure in test mode when no handler is installed. So ShowLedgerNotice writes the key hints from ProductLedgerFrame().status and puts the notice after them, which keeps the F2, F3 and F4 hints readable. I assume that the frame first fills the line from that same status text; this still has to be checked, because an empty notice puts exactly that text back.

Take a row with zt 11, id "CF001" and ztsm "拆分单". Under the present lines ViewStockDocument returns false and nothing follows. Under the new lines the status line shows the hints and then "单据 CF001（拆分单）的类型不支持查看". For a row with zt 4, a sale, ViewStockDocument has a view, so it returns true. ViewDocument then returns with the plain hints on the line.

A notice must not outlive its cause. ViewDocument therefore resets the line before it calls ViewStockDocument, so an old refusal is already gone while the next document is open. QueryTab resets it too, but only when Load returns true. When Load fails, the data set keeps its rows, so the refused document is still in the list and the notice still applies. If the clerk merely moves to another row, the notice stays, but it names its document and so cannot be mistaken for a remark on the new row. I read ztsm through FieldText, which gives an empty text for a missing field where FieldByName throws, and the brackets are left out when the description is empty. An empty list still returns at once, as it does today.

A test should load a row of kind 11, call ViewDocument and check that the status line contains both the document number and the description. It should then run a successful query and check that the line equals the plain hints again. A second case should refuse one row, then view a row of kind 4 with a handler for the preview, and check that the notice is gone. A row with an empty ztsm is worth a case as well, to pin down that no empty brackets appear.

@@ -53,6 +53,15 @@
         columns.push_back({"cbzje", "结存|总金额"});
     }
     return columns;
+}
+
+// Writes the key hints of the status line with `notice` after them; an empty notice leaves the
+// hints alone.
+void ShowLedgerNotice(QLabel* statusLine, const QString& notice)
+{
+    QString text = QString::fromUtf8(ProductLedgerFrame().status);
+    if (!notice.isEmpty()) text += QStringLiteral("    ") + notice;
+    statusLine->setText(text);
 }
 
 } // namespace
@@ -120,15 +129,26 @@
     // True on a screen opened for one product, where the text box holds its full code; false where
     // the user searches by text.
     f.exact = exact_;
-    Load(ProductLedgerSql(f), CDS_Mx);
+    // A failed query keeps the rows, so a notice about one of them stays as well.
+    if (Load(ProductLedgerSql(f), CDS_Mx)) ShowLedgerNotice(StatusLine, QString());
 }
 
 void TF_KC_MX::ViewDocument()
 {
     if (CDS_Mx.IsEmpty()) return;
+    // A notice about the row tried before is taken away before this one opens.
+    ShowLedgerNotice(StatusLine, QString());
     // zt has no column in the grid, yet the query must return it: together with id it says which
     // document to open.
-    ViewStockDocument(CDS_Mx.FieldByName(QStringLiteral("zt")).AsInteger(), CDS_Mx.FieldByName(QStringLiteral("id")).AsString());
+    const int kind = CDS_Mx.FieldByName(QStringLiteral("zt")).AsInteger();
+    const QString id = CDS_Mx.FieldByName(QStringLiteral("id")).AsString();
+    if (ViewStockDocument(kind, id)) return;
+    // The ledger also lists kinds without a view, such as splits and bundles. The status line says
+    // so, because a message box would interrupt a clerk who goes through the rows.
+    QString document = QStringLiteral("单据 ") + id;
+    const QString description = FieldText(CDS_Mx, "ztsm");
+    if (!description.isEmpty()) document += QStringLiteral("（") + description + QStringLiteral("）");
+    ShowLedgerNotice(StatusLine, document + QStringLiteral("的类型不支持查看"));
 }
 
 void ShowProductLedger(QWidget* parent, const QString& productId, int warehouseIndex, const QString& name, double stock)
